The mutex tests spell out their dealings with the other process again and again. Starting it, waiting for its report, reading that report and checking its exit status are written out in test after test, with small differences. One test that needs the other process to own the mutex does not check what it reported. The result codes of Win32 and OS/2 also come with a -1 that each test must filter out. State these steps and codes once, keep every present check, and make a failure say which step went wrong, so that the tests read as statements about the mutex.

These tests need a second process to say anything about a named mutex, and they get it by starting a Helper with either "hold" or "die" as its first word. Around that start, the same few statements recur: the helper has started, the file "held" has appeared or the helper has ended, and the file's content is "0". The sequence with "die" is written out three times and the one with "hold" also three times. A reader has to compare them to find out whether the differences mean something.

One difference is a small gap. Where two copies of a MutexSem are made while the other process has the lock, the test waits for "held" but does not look at its content. The first test that uses "hold" asserts that the content is "0" before it goes on. If the helper wrote some other answer, the copies test would go on to its first request(0) and fail there, far from the cause. The content should be checked in both places.

The second kind of repetition is in the system codes. timeoutCode() and ownerDiedCode() each ask build() for the build and choose between two numbers, with -1 for a build that specifies none. Each caller then has to compare with -1 before it may compare with mutex.error(). The -1 is a private agreement between these functions and their callers, and forgetting the guard would make the check wrong on the POSIX build.

I turn the alias MutexSemTest into a real fixture derived from PlatformTest and give it the steps as members. TEST_F uses the fixture's name, so the tests keep their suite name, and a derived class still reaches the protected native() and semaphore(). The header that holds PlatformTest stays as it is, because the words "hold" and "die" as used here belong to the mutex.

The members that check the other process return ::testing::AssertionResult. The obvious alternative is void functions with ASSERT_ and EXPECT_ macros inside, but a fatal assertion there only leaves the function, so each caller would need ASSERT_NO_FATAL_FAILURE around the call. The failure would also be reported at a line in the shared function. With an AssertionResult, the test itself writes ASSERT_TRUE, so the reported line is the one in the test and the message carries the detail.

There are two questions to put to the other process, so there are two members. owns(other) is for a "hold" helper: it checks started(), waits for "held", and reads the content. helperDiesOwning(lock) is for "die": it constructs the Helper, checks started(), checks that wait() gives 0, and reads the content. Both end in reportedOwned(), the one place that compares the content with "0".

I keep the waiting apart on purpose. It would be shorter to call waitFor in reportedOwned() for both kinds, but waitFor goes on for two minutes when the file never comes. After a "die" helper has ended there is nothing left to wait for, and contents() already repeats a failed open for a short while. So only owns() waits, and it does so only after started() has answered true.

The "hold" helper has to be told to release. In two tests the signal through "go" is followed directly by the check of the exit status, so letGo(other) does both and returns the status. In the test where our own process requests with 60000 ms after the signal, the request has to stand between the signal and other.wait(). That test is about the handover, so I leave its signal and its wait as they are.

For the codes, a pair of numbers per situation is enough. SystemCode holds the Win32 and the OS/2 value, kTimeoutCode is 0x102 and 640, and kOwnerDiedCode is 0x80 and 105. keepsCode(mutex, code) picks the value for the build and compares it with mutex.error(), and it succeeds without a comparison on any other build. That is the former guard, moved to where the build is known.

Take the timeout on the Win32 build. Under the present lines, timeoutCode() gives 0x102, which differs from -1, so mutex.error() is compared with 0x102. Under the new lines, keepsCode selects 0x102 from kTimeoutCode and makes the same comparison. On the POSIX build the present function gives -1 and the if skips the check, and keepsCode returns success there. Since error() only reads errorNo, calling it a second time for the message is harmless.

Now take the test in which the last owning copy should have released the mutex, and suppose that it does not. The "die" helper would then probably get the answer for an owner that ended, and "held" would read "2", because LockRequest::kOwnerDied is 2. Today EXPECT_EQ reports "2" against "0". With helperDiesOwning the check still fails at the test's own line, and the message says that the helper reported "2" instead of "0". With "0" in the file, both forms pass.

Some failures become fatal that are not today. A wrong exit status after "die", or a wrong content in the tests that use EXPECT_EQ for it, now ends the test instead of letting it run on. I accept that, because the later statements mean little once the other process has not done its part. An earlier failed step also hides the ones after it, but the test fails in either case, and the first step is the one to look at.

In the test with the slashed name, the helper starts while our process owns the mutex, so owns(other) must come after mutex.release(). Asking before would wait for a report that cannot come yet. The check of started() therefore moves behind the release as well. That loses nothing, since releasing our own mutex does not depend on the helper, and a helper that did not start still fails the test before any wait.

No new test is needed, because the present ones run every new member. What they must go on pinning down is the content "0", the exit status 0 and the two codes on the builds that specify them. The only new demand is the content in the copies test. It should hold as the program stands: the lock is named for that test and the process, nobody else has opened it when the helper asks, and a helper that did not own it would make the following kTimedOut fail already.

@@ -14,31 +14,72 @@
 namespace linktrail::platform {
 namespace {
 
-using MutexSemTest = PlatformTest;
+// A system's result code that the builds specify for errorNo; the POSIX
+// build specifies none.
+struct SystemCode {
+  int32_t win32;
+  int32_t os2;
+};
+constexpr SystemCode kTimeoutCode{0x102, 640};
+constexpr SystemCode kOwnerDiedCode{0x80, 105};
 
-// The system's result codes that the builds specify for errorNo.
-int32_t timeoutCode() {
+// Whether errorNo is the code this build specifies, if it specifies one.
+::testing::AssertionResult keepsCode(const MutexSem& mutex, const SystemCode& code) {
   const std::string b = build();
-  return b == "win32" ? 0x102 : b == "os2" ? 640 : -1;
+  if (b != "win32" && b != "os2") return ::testing::AssertionSuccess();
+  const int32_t expected = b == "win32" ? code.win32 : code.os2;
+  if (mutex.error() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "errorNo is " << mutex.error() << " instead of " << expected;
 }
-int32_t ownerDiedCode() {
-  const std::string b = build();
-  return b == "win32" ? 0x80 : b == "os2" ? 105 : -1;
-}
+
+// The other process of these tests is a helper that takes the mutex and
+// reports the answer in the file "held". Started with "hold" it keeps the
+// mutex until the file "go" appears; with "die" it ends without releasing.
+class MutexSemTest : public PlatformTest {
+ protected:
+  // Whether a "hold" helper has the mutex; waits for its report.
+  ::testing::AssertionResult owns(const Helper& other) const {
+    if (!other.started()) return ::testing::AssertionFailure() << "the helper did not start";
+    if (!waitFor(native("held")))
+      return ::testing::AssertionFailure() << "the helper did not report";
+    return reportedOwned();
+  }
+
+  // Has a "hold" helper release the mutex and end; its exit status.
+  int letGo(Helper& other) const {
+    signal(native("go"), "");
+    return other.wait();
+  }
+
+  // Runs a "die" helper to its end; whether it had the mutex.
+  ::testing::AssertionResult helperDiesOwning(const std::string& lock) const {
+    Helper other({"die", lock, native()});
+    if (!other.started()) return ::testing::AssertionFailure() << "the helper did not start";
+    const int status = other.wait();
+    if (status != 0)
+      return ::testing::AssertionFailure() << "the helper ended with status " << status;
+    return reportedOwned();
+  }
+
+ private:
+  ::testing::AssertionResult reportedOwned() const {
+    const std::string answer = contents(native("held"));
+    if (answer == "0") return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the helper reported \"" << answer << "\" instead of \"0\"";
+  }
+};
 
 TEST_F(MutexSemTest, HeldByAnotherProcessTimesOutUntilReleased) {
   const std::string lock = semaphore("lock");
   Helper other({"hold", lock, native()});
-  ASSERT_TRUE(other.started());
-  ASSERT_TRUE(waitFor(native("held")));
-  ASSERT_EQ(contents(native("held")), "0");
+  ASSERT_TRUE(owns(other));
 
   MutexSem mutex(lock.c_str(), false, true);  // opening does not wait
   EXPECT_EQ(mutex.request(0), LockRequest::kTimedOut);
   EXPECT_EQ(mutex.request(100), LockRequest::kTimedOut);
-  if (timeoutCode() != -1) {
-    EXPECT_EQ(mutex.error(), timeoutCode());
-  }
+  EXPECT_TRUE(keepsCode(mutex, kTimeoutCode));
   EXPECT_EQ(mutex.release(), SemChange::kFailed);  // not the owner
 
   signal(native("go"), "");
@@ -51,15 +92,10 @@
 TEST_F(MutexSemTest, OwnerThatEndedWithoutReleasingHandsOverWithTwo) {
   const std::string lock = semaphore("lock");
   MutexSem mutex(lock.c_str(), false, true);
-  Helper other({"die", lock, native()});
-  ASSERT_TRUE(other.started());
-  EXPECT_EQ(other.wait(), 0);  // it had the mutex and ended
-  ASSERT_EQ(contents(native("held")), "0");
+  ASSERT_TRUE(helperDiesOwning(lock));
 
   EXPECT_EQ(mutex.request(10000), LockRequest::kOwnerDied);
-  if (ownerDiedCode() != -1) {
-    EXPECT_EQ(mutex.error(), ownerDiedCode());
-  }
+  EXPECT_TRUE(keepsCode(mutex, kOwnerDiedCode));
   EXPECT_EQ(mutex.release(), SemChange::kDone);
   EXPECT_EQ(mutex.request(0), LockRequest::kOwned);  // an ordinary mutex again
   EXPECT_EQ(mutex.release(), SemChange::kDone);
@@ -69,8 +105,7 @@
   const std::string lock = semaphore("lock");
   const std::string spare = semaphore("spare");
   Helper other({"hold", lock, native()});
-  ASSERT_TRUE(other.started());
-  ASSERT_TRUE(waitFor(native("held")));
+  ASSERT_TRUE(owns(other));
   {
     MutexSem first(lock.c_str(), false, true);
     MutexSem second(first);
@@ -80,8 +115,7 @@
   }  // the last copy's release fails and is ignored; the handle is closed
   MutexSem again(lock.c_str(), false, true);
   EXPECT_EQ(again.request(0), LockRequest::kTimedOut);  // the other process still owns it
-  signal(native("go"), "");
-  EXPECT_EQ(other.wait(), 0);
+  EXPECT_EQ(letGo(other), 0);
   EXPECT_EQ(again.request(10000), LockRequest::kOwned);
   EXPECT_EQ(again.release(), SemChange::kDone);
 }
@@ -99,10 +133,7 @@
     EXPECT_EQ(owner.release(), SemChange::kDone);
     EXPECT_EQ(owner.request(0), LockRequest::kOwned);
   }  // the last copy releases it
-  Helper other({"die", lock, native()});
-  ASSERT_TRUE(other.started());
-  EXPECT_EQ(other.wait(), 0);
-  EXPECT_EQ(contents(native("held")), "0");  // free, not abandoned
+  ASSERT_TRUE(helperDiesOwning(lock));  // it was free, not abandoned
 }
 
 TEST_F(MutexSemTest, AssignmentLetsGoOfTheOldMutexFirst) {
@@ -112,12 +143,7 @@
   MutexSem a(lockA.c_str(), true, true);
   MutexSem b(lockB.c_str(), true, true);
   b = a;  // b was the last owning copy of lockB: released and closed
-  {
-    Helper other({"die", lockB, native()});
-    ASSERT_TRUE(other.started());
-    EXPECT_EQ(other.wait(), 0);
-    EXPECT_EQ(contents(native("held")), "0");
-  }
+  ASSERT_TRUE(helperDiesOwning(lockB));
   EXPECT_EQ(b.release(), SemChange::kDone);  // b now stands for lockA
   EXPECT_EQ(a.release(), SemChange::kFailed);
   MutexSem& same = b;
@@ -157,12 +183,9 @@
   MutexSem mutex(lock.c_str(), true, true);
   EXPECT_EQ(lock.find('/'), std::string::npos);  // the caller's name is unchanged
   Helper other({"hold", slashed, native()});     // the same mutex by its system name
-  ASSERT_TRUE(other.started());
   EXPECT_EQ(mutex.release(), SemChange::kDone);
-  ASSERT_TRUE(waitFor(native("held")));
-  EXPECT_EQ(contents(native("held")), "0");
-  signal(native("go"), "");
-  EXPECT_EQ(other.wait(), 0);
+  ASSERT_TRUE(owns(other));
+  EXPECT_EQ(letGo(other), 0);
 }
 
 TEST(SingleInstanceLock, NameOfThisBuild) {
